The component tests cannot easily follow a second file opened in the same component. The fixture's Serial() returns 1 whatever has been opened, so notices stamped with it belong to the first file only. The test of short tracks opens two files in turn and has to send an unrelated command just to learn the current serial. Make Serial() give the serial of the file the fixture opened last. Also cover a second file: its times, cue point, remaining time and run-out must follow its own notices and length, even when late notices of the first file arrive.

The fixture's Open() makes an MP3 of the requested length, opens it in the component and then calls Clear(), which empties the command log and the recorded events. Nothing about the open survives that except the path in file. Serial(), which the tests use to stamp the notices they deliver, is the constant 1. That is right after the first successful open and wrong after the second, because the component numbers each open and drops notices that carry an older number.

The short-track test already runs into this. It loops over 500 and 1000 ms and calls Open() in each pass, so in the second pass the constant would be stale. It therefore calls GetPlayerMode() only to put a command into the log and reads the serial from log->commands.back(). That works, but the command has nothing to do with run-outs, and any new test with two files would have to repeat the trick or do its own opening.

The natural source for the number is the open command itself. PlayerCommand carries the serial of the latest InputOpen, and SentCommand records it. Open() can read it from the last XA_MSG_COMMAND_INPUT_OPEN entry after InputOpen() has returned 0 and before Clear() throws the log away. Serial() then returns the stored value, and the tests that open one file still get 1 without any change to their text.

I considered a counter in the fixture that goes up by one per Open(). It would duplicate the component's numbering and would drift if a test called audio->InputOpen() directly before a later Open(). I also considered passing literal serials such as 1 and 2 in the new cases, but that hides which file a notice belongs to. Reading the recorded command keeps a single source for the number. Open() also asserts that an open command was found, so a missing one fails there instead of reading back() of an empty vector.

With Serial() following the latest open, the short-track test can drop both the GetPlayerMode() call and its local serial. Its three notices use Serial() directly. The engine clock values and the expectations in that loop do not change, so it checks what it checked before, minus the detour.

A concrete input shows the difference. Suppose a 5000 ms file is opened, then a 3000 ms one, and the test delivers TimeNotice(250, Serial()). At present the notice carries 1, the component treats it as belonging to the first file, and times stays empty. With the stored serial it carries 2, is accepted, and the display shows 150, which is the decoder time less the second it runs ahead. A notice of 450 for the first file, delivered while that file is still the open one, shows 350 in both situations.

The first new case builds on those numbers. After the second file shows 150, a late time notice of 460 with the first serial must add no event. A call to SetCuePoint() must then give 150, which proves that the stale notice did not move the stored position behind the display either. Turning remaining time on must raise an event at once with d - 150, where d is the second file's duration, and a further notice of 280 must show d - 180. Since d is checked to be smaller than the first duration, a component that kept the old length would fail here.

The second case concerns the end of the track, where a mix-up would be most audible. The second file is brought to its last time code, and then an end notice with the first serial arrives. It must start no run-out, leave the player state alone and raise nothing. The second file's own end notice must start the run-out. Half a second later, a stop notice of the first file must not cut it short, although a stop notice of the current file would end a run-out with a zero time. I check that no time event is added at that moment, that the run-out finishes with a single ended event, and that the last time shown is d or at most d + 1, the tolerance the existing run-out test allows on the wall clock.

I leave out what happens when a file is opened while a run-out is still going. The component surely does something definite there, but that behaviour would have to be checked in its implementation before a test pins it. Both new cases therefore open the second file while no run-out is active, and rely only on rules the neighbouring tests already establish.

Besides that, only the comment at the top of the file has to change, since it lists what the tests cover and should mention the second file. No production code is involved. The stored serial starts at 0, which means "not tied to a file", so a test that used Serial() before any Open() would not accidentally claim to speak for the first file.

@@ -1,6 +1,7 @@
 // The player component driven by a scripted engine: construction and destruction order, opening,
 // the time shown one second behind the decoder, remaining time, the cue loop, the run-out with its
-// single ended event (short tracks too), the stop notice, channel types and notices of files opened before.
+// single ended event (short tracks too), the stop notice, channel types, notices of files opened before,
+// and the times and run-out of a second file opened in the same component.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,9 @@
         recipe.lengthMs = lengthMs;
         file = zvtest::MakeMp3(recipe);
         ASSERT_EQ(audio->InputOpen(file), 0);
+        const auto opens = log->With(XA_MSG_COMMAND_INPUT_OPEN);
+        ASSERT_FALSE(opens.empty());
+        openSerial = opens.back().serial;
         Clear();
     }
     void Clear() {
@@ -63,11 +67,13 @@
         positions.clear();
     }
     void Deliver(const XA_Message& m) { log->notify(m); }
-    unsigned Serial() const { return 1; }
+    // The serial of the file Open() opened last, as the engine puts it on that file's notices.
+    unsigned Serial() const { return openSerial; }
 
     std::shared_ptr<EngineLog> log;
     std::unique_ptr<TQVCXAudio> audio;
     std::string file;
+    unsigned openSerial = 0;  // 0: Open() has opened nothing yet
     std::vector<int> states;
     std::vector<Time> times;
     std::vector<std::pair<int, int>> positions;
@@ -267,13 +273,11 @@
     for (int lengthMs : {500, 1000}) {
         SCOPED_TRACE(lengthMs);
         Open(lengthMs);
-        audio->GetPlayerMode();
-        const unsigned serial = log->commands.back().serial;
         engineClock = 1000;
-        Deliver(StateNotice(1, serial));
-        Deliver(TimeNotice(lengthMs / 10, serial));
+        Deliver(StateNotice(1, Serial()));
+        Deliver(TimeNotice(lengthMs / 10, Serial()));
         states.clear();
-        Deliver(StateNotice(3, serial));
+        Deliver(StateNotice(3, Serial()));
         clock.Advance(2);
         EXPECT_TRUE(states.empty());
         EXPECT_TRUE(audio->RunOutActive());
@@ -398,6 +402,62 @@
     EXPECT_EQ(messages.size(), 4u);
 }
 
+TEST_F(ComponentTest, ASecondFileShowsItsOwnTimesDespiteLateNoticesOfTheFirst) {
+    Open(5000);
+    const int firstDuration = audio->Duration();
+    const unsigned first = Serial();
+    Deliver(TimeNotice(450, first));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.back().Hundredths(), 350);
+
+    Open(3000);
+    const int d = audio->Duration();
+    EXPECT_NE(Serial(), first);
+    EXPECT_LT(d, firstDuration);
+    Deliver(TimeNotice(250, Serial()));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.back().Hundredths(), 150);
+    Deliver(TimeNotice(460, first));
+    EXPECT_EQ(times.size(), 1u);
+    audio->SetCuePoint();
+    EXPECT_EQ(audio->CuePoint(), 150);  // the late notice did not move the position either
+
+    // Remaining time counts against the second file's length.
+    audio->SetRemainTime(true);
+    EXPECT_EQ(times.back().Hundredths(), d - 150);
+    Deliver(TimeNotice(280, Serial()));
+    EXPECT_EQ(times.back().Hundredths(), d - 180);
+}
+
+TEST_F(ComponentTest, LateNoticesOfTheFirstFileNeitherStartNorEndTheRunOutOfTheSecond) {
+    Open(5000);
+    const unsigned first = Serial();
+    Open(3000);
+    const int d = audio->Duration();
+    Deliver(StateNotice(1, Serial()));
+    Deliver(TimeNotice(d, Serial()));
+    const int playing = audio->PlayerState();
+    states.clear();
+    Deliver(StateNotice(3, first));
+    EXPECT_FALSE(audio->RunOutActive());
+    EXPECT_EQ(audio->PlayerState(), playing);
+    EXPECT_TRUE(states.empty());
+
+    Deliver(StateNotice(3, Serial()));
+    clock.Advance(500);
+    const size_t n = times.size();
+    Deliver(StateNotice(0, first));
+    EXPECT_TRUE(audio->RunOutActive());
+    EXPECT_EQ(times.size(), n);
+    EXPECT_TRUE(states.empty());
+    clock.Advance(2000);
+    EXPECT_FALSE(audio->RunOutActive());
+    EXPECT_EQ(states, std::vector<int>{3});
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.back().Hundredths(), d);
+    EXPECT_LE(times.back().Hundredths(), d + 1);
+}
+
 TEST(ComponentWarnings, AWrongVersionOrNoEngineIsReportedAndTheComponentStays) {
     std::vector<std::string> warnings;
     zv::audio::SetAudioWarningHook([&](const std::string& w) { warnings.push_back(w); });
